When an event view falls so far behind that the model has already dropped events, the list joins the old events to the new ones as if nothing were missing. Whoever reads it cannot tell that a modem failure may have gone unseen. Where the list already has lines, it should say at that point how many events were missed and over what time, and measurements and answers that come later should not be merged into lines from before the gap. Catching up should also stop rendering events whose text cannot remain in the list.

lyn_watch_news_follow asks the model for all events after news->last and keeps only the events member of the answer. The answer also has a missed count, the number of events behind that id that the model no longer had. The present code discards this count together with the temporary, so a hole in the sequence leaves no trace in news->lines.

The model keeps 16384 events, so a hole needs a view that is very late, for example because its terminal was stopped for a long time. That is also when the reader most needs to know. A line for the modem going down may be among the events that were dropped, and the list still looks complete.

The hole has a second effect. Measurements share one line with a null kind, and lyn_watch_news_last moves that line to the back when only routine lines follow it. After a hole, the first new measurement therefore takes over the old line, gives it the new time and leaves the other old values in it. A value from before the hole then stands under a clock time from after it.

Take a view whose last event has id 500 and time 15:58:02, while the model has reached id 20000 and still holds ids 3617 to 20000. The missed count is 3116. If event 3617 is a measurement from 16:20:11 and the last line holds measurements, today that line just changes its time to 16:20:11. With the new code a line reading "16:20:11  missed              3116 events in 22m" comes first, and the measurement starts a line of its own behind it.

I make the gap an ordinary lyn_watch_line_t with a kind that belongs to this file, lyn_watch_missed. Its record type is OX_LYN_RECORD_IND_E, so lyn_watch_line_is_routine answers false for it without a special case. The backward search in lyn_watch_news_last stops at a line that is not routine, so neither measurements nor asynchronous answers can be merged across the gap. A null kind would not do, because that means measurements.

For the extent of the gap I use the time from the last line to the first event that is still there. The last line has the time of the newest event taken, because each event moves its line to the back and sets line->time. A duration through lyn_watch_show_age is better than a second clock time, since a clock time without a date is ambiguous once the gap exceeds a day. If the system clock was set back in between, lyn_watch_show_age counts the negative duration as zero seconds.

The gap line appears only if news->lines is not empty. With no line in front there is no hole between two things that the reader sees; the list merely starts at a later event, and there is no earlier time to measure from. A view that opens on a model that has been running for a long time therefore does not begin with a warning about events from before it existed.

I considered folding repeated gaps into one line with a running total. Besides its time and kind, a line only has text and values, and the view's state has no counter, so the total would have to be parsed back out of the text. A new gap also requires the view to fall more than 16384 events behind again, which should be rare enough for each one to deserve its own line.

The other half of the problem is the work done while catching up. The present loop calls lyn_watch_news_add for each event, which renders its value or its fields, and then drops a line from the front whenever there are more than LYN_WATCH_EVENTS, which is 100. If all 16384 events are measurements of one item, it renders 16384 texts and keeps one. The new code renders one.

To find out what lasts, lyn_watch_news_lasting walks the events from the newest to the oldest. A measurement matters only if no newer one of the same key has been met, and an asynchronous answer only if no newer one of its kind has been met. A rare event always matters, and it clears both sets, because routine events in front of it belong to different lines from those behind it. The walk ends after LYN_WATCH_EVENTS rare events, since each has a line of its own and these alone fill the list.

The result has to be the same list as before wherever nothing was missed. The newest event of each routine line is always among those that last, so the line's time and its place among the others do not change. The values are sorted by radio and item, so skipping older values of the same key does not affect their order. The selected events are reversed before they are added, so lyn_watch_news_add still receives them from the oldest to the newest.

Since lyn_watch_news_add is no longer the only function that appends a line, the limit moves to the end of lyn_watch_news_follow. It becomes a loop, because one call can now leave several lines too many. If 100 rare events follow a gap, the gap line itself falls off the front like any other old line, which is right, because the list then begins after the hole. news->last is set once, from the last event of the answer, including events that were not rendered.

The padding of the kind's name to 19 columns is now needed for events and for gaps, so I put it into lyn_watch_line_text and both use it. The text of an ordinary event stays as it is. The screen prints these lines through lyn_watch_show_line, so the gap should appear there without any change to the screen.

A test should follow a model once, put more than 16384 further events, follow again, and check the count, the duration and that the later measurement has its own line behind the gap. A second case should use a fresh view on the same model and expect no gap line. A third should mix measurements, scan answers and rare events, follow them once in a single call and once after each event, and expect the same lines from both, including when there are more than 100 rare events.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <set>
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
@@ -214,6 +215,15 @@
   return strcmp(field.first, "value") == 0 ? value : std::string(field.first) + "=" + value;
 }
 
+// A gap in the events is nothing that the module tells: its line has a kind of its own, which is in no table.
+static const lyn_watch_event_kind_t lyn_watch_missed = {
+    .record_type = OX_LYN_RECORD_IND_E, .id = OX_LYN_IND_INVALID_E, .name = "missed", .take = nullptr};
+
+static std::string lyn_watch_line_text(const lyn_watch_event_kind_t *kind, const std::string &details) {
+  // The kind's name is padded to 19 columns so the details line up.
+  return lyn_watch_format("%-19s ", kind->name) + details;
+}
+
 static void lyn_watch_line_put(lyn_watch_line_t *line, lyn_watch_key_t key, std::string value) {
   const auto behind = [](const auto &entry, lyn_watch_key_t other) {
     return std::tie(entry.first.radio, entry.first.item) < std::tie(other.radio, other.item);
@@ -228,7 +238,8 @@
 }
 
 static bool lyn_watch_line_is_routine(const lyn_watch_event_kind_t *kind) {
-  // Measurements (null kind) and asynchronous answers are routine.
+  // Measurements (null kind) and asynchronous answers are routine. A gap is not, so that nothing
+  // that comes after it goes into a line from before it.
   return kind == nullptr || kind->record_type == OX_LYN_RECORD_ASYNC_E;
 }
 
@@ -243,13 +254,23 @@
   }
   if (lyn_watch_line_is_routine(kind) && line != all.rend() && line->kind == kind) {
     // Rotating through reverse iterators moves the matching line to the back. With [rare A,
-    // measurements M, scan S], a new measurement becomes [A, S, M]. Rare events always get a new
-    // line.
+    // measurements M, scan S], a new measurement becomes [A, S, M]. Rare events and gaps always get
+    // a new line.
     std::rotate(all.rbegin(), line, std::next(line));
   } else {
     all.push_back({.time = {}, .kind = kind, .text = {}, .values = {}});
   }
   return &all.back();
+}
+
+// Say that events were missed between the newest line, which must exist, and the next event, which is of `next`.
+static void lyn_watch_news_miss(lyn_watch_news_t *news, uint64_t missed, lyn_watch_utc_t next) {
+  // The line at the end always has the time of the newest event that was taken.
+  const auto length = duration_cast<std::chrono::steady_clock::duration>(next - news->lines.back().time);
+  const std::string count = std::to_string(missed) + (missed == 1 ? " event" : " events");
+  lyn_watch_line_t *line = lyn_watch_news_last(news, &lyn_watch_missed);
+  line->time = next;
+  line->text = lyn_watch_line_text(line->kind, count + " in " + lyn_watch_show_age(length));
 }
 
 static void lyn_watch_news_add(lyn_watch_news_t *news, const lyn_watch_event_t &event) {
@@ -261,22 +282,56 @@
     // Only the first field is kept, and it is shown without its unit.
     lyn_watch_line_put(line, *key, lyn_watch_show_value(*key, event.fields.front().second, false));
   } else {
-    line->text = lyn_watch_join(event.fields, " ", lyn_watch_show_field);
-    // The kind's name is padded to 19 columns so the fields line up.
-    line->text = lyn_watch_format("%-19s ", event.kind->name) + line->text;
-  }
-  if (news->lines.size() > LYN_WATCH_EVENTS) {
-    // Each event adds at most one line, so dropping one old line keeps the limit.
+    line->text = lyn_watch_line_text(event.kind, lyn_watch_join(event.fields, " ", lyn_watch_show_field));
+  }
+}
+
+// Those of the events, the oldest first, that can still be seen once all of them are in the lines.
+static std::vector<const lyn_watch_event_t *> lyn_watch_news_lasting(const std::vector<lyn_watch_event_t> &events) {
+  std::vector<const lyn_watch_event_t *> lasting;
+  // What newer routine events, up to the next rare one, have already told.
+  std::set<lyn_watch_key_t> keys;
+  std::set<const lyn_watch_event_kind_t *> kinds;
+  size_t rare = 0;
+  // From the newest back: rare events have a line each, so LYN_WATCH_EVENTS of them push out all
+  // that came before.
+  for (auto event = events.rbegin(); event != events.rend() && rare < LYN_WATCH_EVENTS; ++event) {
+    const std::optional<lyn_watch_key_t> key = lyn_watch_measures(*event);
+    if (lyn_watch_line_is_routine(key ? nullptr : event->kind)) {
+      // A newer value of the same item, or a newer answer of the same kind, overwrites this one.
+      const bool newest = key ? keys.insert(*key).second : kinds.insert(event->kind).second;
+      if (!newest) {
+        continue;
+      }
+    } else {
+      // Routine events before a rare one are in other lines than those behind it.
+      keys.clear();
+      kinds.clear();
+      ++rare;
+    }
+    lasting.push_back(&*event);
+  }
+  std::reverse(lasting.begin(), lasting.end());
+  return lasting;
+}
+
+void lyn_watch_news_follow(lyn_watch_news_t *news, lyn_watch_model_t *model) {
+  // The model returns every event after the last id taken that it still has, and counts the others.
+  const lyn_watch_events_t late = lyn_watch_model_events(model, news->last, SIZE_MAX);
+  if (late.events.empty()) {
+    return;
+  }
+  // Without a line in front there is no gap to show: the list just begins later.
+  if (late.missed > 0 && !news->lines.empty()) {
+    lyn_watch_news_miss(news, late.missed, late.events.front().time);
+  }
+  for (const lyn_watch_event_t *event : lyn_watch_news_lasting(late.events)) {
+    lyn_watch_news_add(news, *event);
+  }
+  // The next call carries on behind the newest event, whether or not that one has a text.
+  news->last = late.events.back().id;
+  while (news->lines.size() > LYN_WATCH_EVENTS) {
     news->lines.pop_front();
-  }
-}
-
-void lyn_watch_news_follow(lyn_watch_news_t *news, lyn_watch_model_t *model) {
-  // The model returns every event after the last id taken; updating that id after each event lets
-  // the next call carry on from there.
-  for (const lyn_watch_event_t &event : lyn_watch_model_events(model, news->last, SIZE_MAX).events) {
-    lyn_watch_news_add(news, event);
-    news->last = event.id;
   }
 }
 
